The signing tests leave parts of the verification interface unexercised. Nothing checks which file a validated outcome names. A process check is not tried with an image path supplied by the caller, the catalog check is not tried on its own, and expiry is not tried on a secondary or catalog signature. Two verdict display texts and the remaining debug forms are also unpinned. A regression in any of these would pass unnoticed, although callers decide on exactly these results. Please cover them on the simulated machine and keep the existing checks.

A successful check returns a `ValidatedProcess`, which carries a path and a set of signer certificates. The lines at the end of the embedded, catalog and unsigned test look at `signer_certificates` for the unsigned file, but not at `path`. If the verifier returned an empty path, or the path of a catalog instead of the program, these lines would still pass.

Rejections are already held to a stricter standard. `is_verdict` compares a whole `SignatureVerdict`, and that comparison includes the path for an `Invalid` outcome. I want the same precision for the accepting side, so I add a sibling predicate, `is_validated`, which takes the result and the expected path. It tests for a value first, then for the right alternative, and reads the path last, in the same order as `is_verdict`.

I considered putting the path into the `thumbprints` helper, since it already unpacks a `ValidatedProcess`. That would mix two questions in one comparison, and a failure would not say whether the signer or the path was wrong. It would also force every comparison of signers to state a path. A separate boolean predicate leaves the existing comparisons as they are.

For the unsigned `helper.exe`, the present lines accept any `ValidatedProcess` with an empty signer set. With the new predicate, the outcome also has to name `C:\Program Files\Common Files\Tools\helper.exe`. The same demand applies to `explorer.exe` and `svchost.exe`, so an embedded signature, a catalog entry and no signature at all are covered side by side.

The second gap is the process check. `validate_process_signature` takes an optional path and, by its declaration, finds the image from the pid when none is given. The test of a running program passes `std::nullopt`, which exercises the lookup. The other half of that contract needs a case in which the lookup cannot supply the answer.

Pid 4 serves that purpose, because the neighbouring test is about processes without an image and probably uses the same pid. If I pass 4 together with the path of a program signed by Vendor, the signers must be Vendor's and the outcome must name that program. An implementation that ignored the argument would end in `Inaccessible`, so the case separates the two behaviours clearly.

A rejected file and a missing file belong there too. With a chaining error on the signature, the expected verdict is `Invalid` with the given path. With `C:\Apps\missing.exe`, the verdict is `Inaccessible`, which is also what a failed lookup yields. The verdict alone therefore cannot tell these two causes apart. I check the log as well: "failed to access file to verify" must appear, and "failed to get executable path of process" must not.

The running child gives a stronger version of the same point, because its pid does have an image. Today three queries run before `kill`, and the third validates the image found from the pid. I add a fourth that passes the same pid with `C:\Windows\explorer.exe`. The first validation must name the path that `process_image_path` returned, while the fourth must name `explorer.exe` and carry the signers of "windows". The comment that speaks of three queries has to change, since it would otherwise be wrong.

The placement of that fourth query matters. The child is killed and reaped before any assertion on the query results, because a fatal assertion would return early and leave it paused. The new call therefore sits with the other queries, and its assertions come with the rest afterwards. The check against `**path` follows the assertion that `path` holds a value, so the dereference is safe.

The third gap is `verify_file_catalog_signature`, which is public and can be called without `validate_file`. I give `mixed.exe` an embedded Vendor signature and an entry in a catalog signed by "windows". The catalog check must return the chain of "windows" and leave Vendor out. After Partner's catalog lists the same hash, the result must be the union of the two catalog chains. A third step makes the hash calculation fail and expects an error and not a verdict. There I compare the error's kind and leave its text alone, because the exact wording at this level is something I would only be inferring.

Expiry is the fourth gap. The test that ends just before the insertion point expects "signature timestamp is expired" twice, once per file, and its comment says that both codes still accept the signer. `win_verify_trust` is declared as a single run with its result mapping, so the same rule should hold for a secondary signature and for a catalog. That still deserves a check, since either loop could treat an expired result as a failure.

For `olddual.exe`, the primary signature from Vendor is good and the secondary one from Partner returns `kCertEExpired`. The expected signer set is both chains together. If the secondary loop rejected the expired code, the outcome would be a verdict, and `thumbprints` would throw and fail the test. For `oldlisted.exe`, the catalog signature returns `kTrustETimeStamp` and the signers of "windows" must still come back. I clear the captured log between the two, so that the second message cannot be satisfied by the first. I use a new test for this, because adding files to the existing one would disturb its count of 2.

The last gap is small. The present lines pin the display text of `NotSigned` and the debug form of `Invalid`. The header documents three display texts, so I add "process validation failed" and "could not locate or access process executable". For the debug forms I add `NotSigned` with its quoted path and the bare `Inaccessible`. With `C:\x.exe`, the `NotSigned` form must double the backslash just as the `Invalid` form does.

All of this rests on helpers and simulated-machine calls that the tests already use, so no new include is needed. The handle check in `TearDown` should apply to the new tests as well, which is useful for the catalog check that fails while computing the hash. I leave one question aside: what `verify_file_catalog_signature` returns for a file that no catalog lists. Its declaration does not settle that, and a guess does not belong in an assertion.

@@ -98,6 +98,11 @@
     auto t = std::get<ValidatedProcess>(v).signer_certificates.thumbprints();
     return {t.begin(), t.end()};
   }
+  // A validated outcome that names this file. The signers are compared separately, through
+  // `thumbprints`, so that a wrong path and a wrong signer fail on different lines.
+  static bool is_validated(const CheckResult& r, const std::u16string& path) {
+    return r && std::holds_alternative<ValidatedProcess>(*r) && std::get<ValidatedProcess>(*r).path == path;
+  }
   static bool is_verdict(const CheckResult& r, SignatureVerdict expected) {
     // The order matters: the result must hold a value before it is dereferenced, and hold a
     // verdict before that is read.
@@ -117,6 +122,12 @@
   // A file without any signature still comes back as a ValidatedProcess, with no signers. Callers
   // have to look at the certificates and not just at the kind of result.
   EXPECT_TRUE(std::get<ValidatedProcess>(*unsigned_file).signer_certificates.empty());
+
+  // The outcome names the program that was checked, whether its signers came from the file, from a
+  // catalog or from nowhere.
+  EXPECT_TRUE(is_validated(explorer, u"C:\\Windows\\explorer.exe"));
+  EXPECT_TRUE(is_validated(svchost, u"C:\\Windows\\System32\\svchost.exe"));
+  EXPECT_TRUE(is_validated(unsigned_file, u"C:\\Program Files\\Common Files\\Tools\\helper.exe"));
 }
 
 TEST_F(SigningTest, CatalogTroubleDoesNotUndoAnEmbeddedSignature) {
@@ -183,6 +194,44 @@
   // One message per file: both codes take the same path, which logs the expiry and still accepts
   // the signer.
   EXPECT_EQ(cap->find("signature timestamp is expired").size(), 2u);
+}
+
+TEST_F(SigningTest, ExpiredSecondaryAndCatalogSignaturesStillVerify) {
+  auto dual = program(u"C:\\Apps\\olddual.exe");
+  // The primary signature is good, so the expiry is met in the loop over the secondary ones.
+  sign(dual, {by("Vendor"), by("Partner", platform::kCertEExpired)});
+  auto both = thumbprints_of("Vendor");
+  both.merge(thumbprints_of("Partner"));
+  EXPECT_EQ(thumbprints(validate_file(u"C:\\Apps\\olddual.exe")), both);
+  EXPECT_TRUE(cap->contains("signature timestamp is expired"));
+
+  // Cleared so that the message of the first file cannot stand in for that of the second.
+  cap->clear();
+  auto listed = program(u"C:\\Apps\\oldlisted.exe");
+  catalog(kCatalogA, listed, by("windows", platform::kTrustETimeStamp));
+  EXPECT_EQ(thumbprints(validate_file(u"C:\\Apps\\oldlisted.exe")), thumbprints_of("windows"));
+  EXPECT_TRUE(cap->contains("signature timestamp is expired"));
+}
+
+TEST_F(SigningTest, TheCatalogCheckAloneLeavesOutTheEmbeddedSigners) {
+  const std::u16string path = u"C:\\Apps\\mixed.exe";
+  auto sha = program(path);
+  sign(sha, {by("Vendor")});
+  catalog(kCatalogA, sha, by("windows"));
+  // Vendor signed the file itself and not a catalog, so its chain is not part of this answer.
+  EXPECT_EQ(thumbprints(verify_file_catalog_signature(path)), thumbprints_of("windows"));
+
+  catalog(kCatalogB, sha, by("Partner"));
+  auto both = thumbprints_of("windows");
+  both.merge(thumbprints_of("Partner"));
+  EXPECT_EQ(thumbprints(verify_file_catalog_signature(path)), both);
+
+  // Without the hash no catalog can be looked up. That is an error here, whatever the embedded
+  // signature is worth.
+  tm.fail_next("trust", "CryptCATAdminCalcHashFromFileHandle", platform::kErrorAccessDenied);
+  auto error = verify_file_catalog_signature(path);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error().kind(), WindowsError::Kind::CodeSignVerificationFailed);
 }
 
 TEST_F(SigningTest, InsecureAlgorithmsAreRetriedOnceWithoutTheStrongPolicy) {
@@ -271,10 +320,34 @@
   ASSERT_EQ(returned.size(), 1u);
   EXPECT_EQ(returned[0].field("return"), "Inaccessible");
   EXPECT_TRUE(returned[0].in_span("validate_process_signature"));
+  EXPECT_EQ(display(SignatureVerdict::Invalid(u"x")), "process validation failed");
   EXPECT_EQ(display(SignatureVerdict::NotSigned(u"x")), "process has no signature");
+  EXPECT_EQ(display(SignatureVerdict::Inaccessible()), "could not locate or access process executable");
   // The debug form quotes the path and doubles its backslashes, while the display form above
   // leaves the path out.
   EXPECT_EQ(debug_text(SignatureVerdict::Invalid(u"C:\\x.exe")), "Invalid(\"C:\\\\x.exe\")");
+  EXPECT_EQ(debug_text(SignatureVerdict::NotSigned(u"C:\\x.exe")), "NotSigned(\"C:\\\\x.exe\")");
+  EXPECT_EQ(debug_text(SignatureVerdict::Inaccessible()), "Inaccessible");
+}
+
+TEST_F(SigningTest, AGivenImagePathIsCheckedInPlaceOfTheLookup) {
+  // Process 4 has no image that could be found, so each outcome here can come from the given path
+  // alone.
+  const std::u16string tool = u"C:\\Apps\\given.exe";
+  sign(program(tool), {by("Vendor")});
+  auto validated = validate_process_signature(4, tool);
+  EXPECT_EQ(thumbprints(validated), thumbprints_of("Vendor"));
+  EXPECT_TRUE(is_validated(validated, tool));
+
+  const std::u16string rejected = u"C:\\Apps\\rejected.exe";
+  sign(program(rejected), {by("Vendor", platform::kCertEChaining)});
+  EXPECT_TRUE(is_verdict(validate_process_signature(4, rejected), SignatureVerdict::Invalid(rejected)));
+
+  // A missing file and a failed lookup share the verdict Inaccessible. The log tells them apart.
+  const std::u16string missing = u"C:\\Apps\\missing.exe";
+  EXPECT_TRUE(is_verdict(validate_process_signature(4, missing), SignatureVerdict::Inaccessible()));
+  EXPECT_TRUE(cap->contains("failed to access file to verify"));
+  EXPECT_FALSE(cap->contains("failed to get executable path of process"));
 }
 
 // A running program of the project, through the whole chain: its pid, start
@@ -294,10 +367,13 @@
   auto now = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 
-  // All three queries run while the child is alive, since its data goes away with it.
+  // The queries run while the child is alive, since its data goes away with it.
   auto start = lockdown_windows::process::process_start_time(pid);
   auto path = lockdown_windows::process::process_image_path(pid);
   auto verified = validate_process_signature(pid, std::nullopt);
+  // The same pid with the path of another program, which differs from the image of the child.
+  const std::u16string other = u"C:\\Windows\\explorer.exe";
+  auto redirected = validate_process_signature(pid, other);
   // The child is ended before the assertions below, because a failed one returns at once and would
   // leave it paused for good. `waitpid` then reaps it.
   kill(child, SIGKILL);
@@ -316,6 +392,11 @@
   EXPECT_TRUE(signers.contains(lockdown_windows::settings::kProjectSignerThumbprint));
   // The project's certificate comes with the rest of its chain, three certificates in all.
   EXPECT_EQ(signers.size(), 3u);
+  // Without a given path, the outcome names the image that was found from the pid.
+  EXPECT_TRUE(is_validated(verified, **path));
+  // A given path wins over the image of the process, although this one could have been found.
+  EXPECT_TRUE(is_validated(redirected, other));
+  EXPECT_EQ(thumbprints(redirected), thumbprints_of("windows"));
 
   // Once it has ended, the machine no longer lists it.
   EXPECT_EQ(*lockdown_windows::process::process_image_path(pid), std::nullopt);
